The error banner hides every message after the same configured time, whether the text is a few words or several lines. Long server or network errors can disappear before the reader has finished them. A longer message should stay up longer, in proportion to how much there is to read and up to a sensible limit. Short messages should keep the configured time.

The timer that hides the banner starts with m_errorBannerDuration and takes no account of the message it belongs to. The banner also shows text from outside: the backend client hands its failures to showAPIError, and these can be server messages or Qt's own network descriptions, which are probably much longer than the program's short notices. A time that suits one short sentence is too little for them, and once the timer fires the text is gone.

Raising the configured duration would be simpler, but brief notices would then linger for no reason. I prefer to treat m_errorBannerDuration as the time for a short text and to lengthen it in proportion for longer ones. The calculation fits in a small free function beside the other helpers in the anonymous namespace, because it needs only the text and the configured duration. The timer still hides only the message whose id it captured, so a newer message is as safe from an older timer as before.

Counting characters alone would be unfair between scripts, since a Chinese character carries more than a Latin letter. I therefore count characters from U+2E80 upwards, which include Chinese characters and full-width punctuation, as two units and all others as one. The configured duration covers 60 units, which is 30 Chinese characters or 60 Latin letters. The count is bounded to between 60 and 180 units, so the result never falls below the configured duration and never exceeds three times it. A character outside the basic plane is stored as two surrogates and counts as four units; that only adds a little time, so it needs no special handling.

With a configured duration of 3000 ms, a message of 25 Chinese characters gives 50 units. That is raised to 60, so the banner lasts 3000 ms under both the present and the new calculation. A message of 90 Latin letters also gets 3000 ms today, but will get 3000 * 90 / 60, which is 4500 ms. A 400-letter server message is capped at 180 units and stays for 9000 ms. Multiplying before dividing keeps the short case exact, and a configured duration of zero stays zero.

The configured value thus becomes the shortest display time instead of the exact one, which matters to anyone who sets it and expects long messages to vanish on time. Tests should pin down that a short text still disappears after the configured duration, that a text above 60 units is still up at that point and goes later, and that a very long one is gone after three times the duration. A Chinese text and a Latin text with equal unit counts should last equally long. A small configured duration keeps such tests quick, but their margins need to allow for event loop delays.

@@ -44,6 +44,26 @@
     if (!user)
         return std::nullopt;
     return user->providerUserId;
+}
+
+// How long the banner shows `text`: `base` for a short message, in proportion longer for one that
+// takes more time to read.
+std::chrono::milliseconds bannerDuration(const QString &text, std::chrono::milliseconds base)
+{
+    // Reading units: a Chinese character or full-width sign counts 2, any other character 1.
+    // `base` covers 60 units, so 30 Chinese characters or 60 Latin letters. From 180 units on the
+    // time no longer grows, so that a very long server text does not hold the banner.
+    constexpr qsizetype coveredUnits = 60;
+    constexpr qsizetype longestUnits = 3 * coveredUnits;
+    constexpr char16_t firstWideCharacter = 0x2E80; // the CJK blocks begin here
+
+    qsizetype units = 0;
+    for (const QChar character : text)
+        units += character.unicode() >= firstWideCharacter ? 2 : 1;
+
+    // With a base of 3000 ms, 50 units give 3000 ms, 90 units 4500 ms and 400 units 9000 ms.
+    // Multiplying first keeps a short message at exactly `base`.
+    return base * qBound(coveredUnits, units, longestUnits) / coveredUnits;
 }
 
 } // namespace
@@ -274,7 +294,8 @@
         if (m_activeErrorMessage && m_activeErrorMessage->id == id)
             setActiveErrorMessage(std::nullopt);
     });
-    timer->start(m_errorBannerDuration);
+    // The configured duration is the shortest one; a long text stays longer.
+    timer->start(bannerDuration(message.text, m_errorBannerDuration));
     // The timer stays referenced after it has fired; the next message or dismissal deletes it.
     m_errorDismissTimer = timer;
 }
